When the update check fails, it looks exactly like a check that found no newer release. A mistyped update endpoint, a refused connection, a timeout, an oversized body, an error status, broken JSON, a wrong or missing manifest field and a version that is not numeric all end without an offer, and nothing says why. Please have the application log state the specific reason in these cases, short enough to read on one line. Callers must keep getting the same results as today, users must see no new message, and an endpoint left blank on purpose must not be logged as a fault.

The update check has one way to say that something went wrong, and that is an empty optional. The timeout handler calls finish(std::nullopt), and so do the size checks and the branch for a network error. evaluateManifest returns std::nullopt for a bad status, for broken JSON and for a missing field. It returns the same value when the manifest is fine and its version is simply not newer.

For the caller this is right, because a failed check should not interrupt anyone's work. For whoever maintains an installation it is a problem. If a release is never offered, the cause may be a typing mistake in the endpoint, a server that answers 404 or a manifest with a number where text belongs, and the program leaves no trace that tells these apart. Each of these conditions is known precisely at the line that detects it, and that knowledge is then thrown away.

I want to keep the result type and put the reason in the log. The alternative is a result that carries an error beside the offer, but that changes the signatures of checkForUpdate and evaluateManifest. The main screen passes a callback that takes std::optional<UpdateInfo>, and the tests compare the return value of evaluateManifest directly. Neither has any use for an error value, so changing the interface would cost more than it brings.

Qt's categorised logging suits this, since the file is already built on Qt and a category can be filtered separately. I choose the info level rather than warning. An offline computer is an ordinary situation, and some setups treat warnings as fatal. One small function, report, puts the same prefix before each message, so the lines are easy to search for.

Inside the request object, the reason has to respect the rule that the first outcome wins. I add fail, which returns at once if m_finished is set, then reports, then calls finish(std::nullopt). Without that test, a late event could log a failure for a request that has already answered. The handler for a destroyed context keeps calling finish directly, because a closed window is not a failure of the check.

The timeout message gives the interval of the timer and the number of body bytes collected so far. With a deadline of 4000 ms and a server that accepts the connection but sends nothing, the present code only finishes with no offer. The new code also logs "no complete answer within 4000 ms, 0 bytes of body received". A count above zero points to a slow transfer rather than a silent server.

A reply that ends in an error needs some care. Qt reports a 404 as an error, so this case never reaches evaluateManifest, and the status has to be read before the error branch. From 400 upwards the status is the clearest reason. Below that I use errorString, because a connection that breaks off in the middle of the body can already have status 200, and "HTTP status 200" would be a misleading explanation. When no HTTP answer arrives at all, the attribute converts to 0 and errorString is used as well.

The endpoint rules in manifestUrlFor are one long condition today, so a missing https and a stray query are rejected in the same way. I split the condition into a chain in the same order, with one short description per fault. The set of rejected endpoints stays the same, because every part of the old condition has its branch. The message leaves out the endpoint text itself, since the kind of fault is enough to find the mistake in the settings. A blank endpoint returns before this chain, so turning the check off stays quiet.

In evaluateManifest, the parser is called in the mode that yields a discarded value for broken JSON, and that mode also discards the position of the error. I let it throw instead and catch nlohmann::json::exception, whose text says where parsing stopped. The function already has a try block and a general handler, so the exception does not escape. Take a 200 response whose body is an HTML login page. Today the discarded value fails the is_object test and the function returns nothing. With the new lines it still returns nothing, but the log shows the parser's complaint about the first character.

Wrong types are best reported in manifestText, because only that function knows both the key and the type of the value. If download_url holds the number 5, the message says that the manifest value download_url is of type number, not text. All three fields are read before the combined test, so two wrong fields give two messages in one run. A latest_version or download_url that is absent or empty is reported after that test, by the name of the first one that is missing.

The least obvious case is the version text. parseVersion turns a part that is not a number into 0. With latest_version set to "next", it yields a single 0, which is compared with the running version 1.0.0 and counts as older. The manifest is then ignored as if it described an old release. I keep the numeric result, because changing the comparison is a different decision, but the log now says that the version has a part that is not a number. The same message appears for "1.4.2-beta", where the third part counts as 0 and an offer can still result. It therefore states only how the text is read, not that the check failed.

Some of these messages contain text that comes from the server, and the size cap allows a body of up to 64 KiB. I therefore pass such text through excerpt, which collapses whitespace and cuts it after 160 characters. For the same reason parseVersion reports once per version text and not once per part, since a text made of thousands of dots would otherwise fill the log.

A manifest that is valid but not newer stays without a message. That is the normal result of most checks, and a line for it would bury the ones that matter. The header calls failures silent, and that remains true for the callback and for the user. The wording there could later mention the log, but nothing depends on it.

The existing tests should hold as they stand, because each return value and each call of the callback is kept. New tests could install a Qt message handler and check that a manifest with a numeric download_url gives no offer and a message with that key. They should also check that a blank endpoint and an equal version give no message, and that a timed-out request logs exactly one reason. Parser and network texts are better matched loosely, because their wording belongs to the libraries.

@@ -8,6 +8,7 @@
  */
 #include "services/update_checker.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,11 +29,32 @@
 
 using Done = std::function<void(std::optional<UpdateInfo>)>;
 
+Q_LOGGING_CATEGORY(updateCheckLog, "services.update_checker")
+
+// A failed check interrupts nobody and looks to the caller like "no newer release", so the log is
+// the one place that tells the two apart. Info level, as being offline is nothing unusual.
+void report(const QString& message) {
+    qCInfo(updateCheckLog).noquote() << "Update check:" << message;
+}
+
+// Text from outside, fitted to a single log line; a manifest may hold many kilobytes of it.
+QString excerpt(const QString& text) {
+    constexpr int maxLength = 160;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
 // A missing or null value reads as ""; any other non-text value spoils the manifest.
 std::optional<QString> manifestText(const nlohmann::json& manifest, const char* key) {
     const auto it = manifest.find(key);
     if (it == manifest.end() || it->is_null()) return QString();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+        report(QStringLiteral("the manifest value %1 is of type %2, not text")
+                   .arg(QLatin1String(key))
+                   .arg(QLatin1String(it->type_name())));
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
 }
 
@@ -45,7 +67,11 @@
     ManifestRequest(QObject* context, Done done)
         : m_context(context), m_hasContext(context != nullptr), m_done(std::move(done)) {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("no complete answer within %1 ms, %2 bytes of body received")
+                     .arg(m_deadline.interval())
+                     .arg(m_body.size()));
+        });
         if (m_hasContext) {
             // Nobody is left to tell: stop the request at once instead of at the deadline.
             connect(context, &QObject::destroyed, this, [this] {
@@ -62,7 +88,9 @@
         if (!address.isValid() || address.host().isEmpty() ||
             (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
             // Answer later all the same, so callers see one behaviour.
-            QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
+            QTimer::singleShot(0, this, [this] {
+                fail(QStringLiteral("the address is not an http or https address with a host"));
+            });
             return;
         }
         // Parented to this object, so the manager and the reply it owns go away with the
@@ -90,7 +118,9 @@
         // passes here and is caught by the count in readBody.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > UpdateChecker::kMaxBodyBytes) {
-            finish(std::nullopt);
+            fail(QStringLiteral("the server announces %1 bytes, more than the limit of %2")
+                     .arg(length.toLongLong())
+                     .arg(UpdateChecker::kMaxBodyBytes));
         }
     }
 
@@ -99,7 +129,10 @@
         // The cap is tested after appending: 65536 bytes in total still pass, 65537 end the
         // request.
         m_body += m_reply->readAll();
-        if (m_body.size() > UpdateChecker::kMaxBodyBytes) finish(std::nullopt);
+        if (m_body.size() > UpdateChecker::kMaxBodyBytes) {
+            fail(QStringLiteral("the body exceeds the limit of %1 bytes")
+                     .arg(UpdateChecker::kMaxBodyBytes));
+        }
     }
 
     void replyFinished() {
@@ -107,12 +140,27 @@
         // and finish the request, hence the second look at the flag.
         readBody();
         if (m_finished) return;
+        // 0 when no HTTP answer arrived at all.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_reply->error() != QNetworkReply::NoError) {
-            finish(std::nullopt);
+            // An error status is the clearest reason. Below 400 Qt's own text is used, since a
+            // connection that breaks off midway can already have status 200.
+            if (status >= 400) {
+                fail(QStringLiteral("the server answered with HTTP status %1").arg(status));
+            } else {
+                fail(QStringLiteral("the request failed: %1").arg(excerpt(m_reply->errorString())));
+            }
             return;
         }
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         finish(UpdateChecker::evaluateManifest(status, m_body));
+    }
+
+    // Ends the request without an offer and reports why. The flag is tested here as well, so that
+    // a request which has already answered reports nothing more.
+    void fail(const QString& reason) {
+        if (m_finished) return;
+        report(reason);
+        finish(std::nullopt);
     }
 
     void finish(std::optional<UpdateInfo> result) {
@@ -165,13 +213,27 @@
     // trailing slash.
     if (base.isEmpty()) return std::nullopt;
     const QUrl baseUrl(base, QUrl::StrictMode);
-    // A query or fragment would swallow the appended path.
-    if (!baseUrl.isValid() || baseUrl.scheme() != QLatin1String("https") ||
-        baseUrl.host().isEmpty() || baseUrl.hasQuery() || baseUrl.hasFragment()) {
+    QString fault;
+    if (!baseUrl.isValid()) {
+        fault = QStringLiteral("is not a valid address");
+    } else if (baseUrl.scheme() != QLatin1String("https")) {
+        fault = QStringLiteral("does not begin with https");
+    } else if (baseUrl.host().isEmpty()) {
+        fault = QStringLiteral("names no host");
+    } else if (baseUrl.hasQuery() || baseUrl.hasFragment()) {
+        // Either one would swallow the appended path.
+        fault = QStringLiteral("has a query or a fragment");
+    }
+    if (!fault.isEmpty()) {
+        // The kind of fault is enough to find the mistake; the endpoint text stays out of the log.
+        report(QStringLiteral("the update endpoint is not usable, it %1").arg(fault));
         return std::nullopt;
     }
     const QUrl url(base + QLatin1String(kManifestPath), QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid()) {
+        report(QStringLiteral("the update endpoint gives no valid manifest address"));
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -184,22 +246,39 @@
 }
 
 std::optional<UpdateInfo> UpdateChecker::evaluateManifest(int status, const QByteArray& body) {
-    if (status != 200) return std::nullopt;
+    if (status != 200) {
+        report(QStringLiteral("the server answered with HTTP status %1 instead of 200").arg(status));
+        return std::nullopt;
+    }
     try {
-        // With the last argument false, broken JSON gives a discarded value instead of an
-        // exception; that value is not an object and fails the next test.
-        const auto manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-        if (!manifest.is_object()) return std::nullopt;
+        // Broken JSON throws, and the exception text says where parsing stopped.
+        const auto manifest = nlohmann::json::parse(body.begin(), body.end());
+        if (!manifest.is_object()) {
+            report(QStringLiteral("the manifest is of type %1, not an object")
+                       .arg(QLatin1String(manifest.type_name())));
+            return std::nullopt;
+        }
         const auto latestVersion = manifestText(manifest, "latest_version");
         const auto downloadUrl = manifestText(manifest, "download_url");
         const auto notes = manifestText(manifest, "notes");
-        // No value means a wrong type, an empty text means absent. Notes may be absent, but notes
-        // of a wrong type still reject the manifest.
+        // No value means a wrong type, which manifestText has reported; an empty text means
+        // absent. Notes may be absent, but notes of a wrong type still reject the manifest.
         if (!latestVersion || !downloadUrl || !notes) return std::nullopt;
-        if (latestVersion->isEmpty() || downloadUrl->isEmpty()) return std::nullopt;
+        if (latestVersion->isEmpty() || downloadUrl->isEmpty()) {
+            report(QStringLiteral("the manifest value %1 is missing or empty")
+                       .arg(latestVersion->isEmpty() ? QLatin1String("latest_version")
+                                                     : QLatin1String("download_url")));
+            return std::nullopt;
+        }
+        // The usual outcome and no failure, so nothing is reported.
         if (!isVersionNewer(*latestVersion)) return std::nullopt;
         return UpdateInfo{*latestVersion, *downloadUrl, *notes};
+    } catch (const nlohmann::json::exception& error) {
+        report(QStringLiteral("the manifest is not readable JSON: %1")
+                   .arg(excerpt(QString::fromUtf8(error.what()))));
+        return std::nullopt;
     } catch (...) {
+        report(QStringLiteral("the manifest could not be evaluated"));
         return std::nullopt;
     }
 }
@@ -210,10 +289,18 @@
 std::vector<qint64> UpdateChecker::parseVersion(const QString& version) {
     const QString core = version.section(QLatin1Char('+'), 0, 0);
     std::vector<qint64> numbers;
+    bool allNumeric = true;
     for (const QString& part : core.split(QLatin1Char('.'))) {
         bool ok = false;
         const qint64 value = part.trimmed().toLongLong(&ok);
         numbers.push_back(ok ? value : 0);
+        allNumeric = allNumeric && ok;
+    }
+    // Otherwise a version such as "next" would pass unnoticed for an old release. Reported once
+    // per text, however many parts are affected.
+    if (!allNumeric) {
+        report(QStringLiteral("version \"%1\" has a part that is not a number and counts as 0")
+                   .arg(excerpt(version)));
     }
     return numbers;
 }
